When the resolution of a page is known for one axis only, L_SaveFile passes it on with a real value for that axis and 0 for the other. This happens when a bitmap carries a single value, or when a caller sets just one of xResolution and yResolution for a bitmap that has none. Half a resolution gives no dependable printed size. In that case the page should be saved with the known value on both axes. A value that is known for an axis must be kept, and a page with no known resolution must still be saved as unknown.

L_SaveFile settles the two resolution fields of OutputPage independently. It calls resolution(option, own) once with the x values and once with the y values. That function returns the option if it is positive, otherwise the bitmap's own value if that is positive, and otherwise 0. Neither call knows what the other one returned, so nothing relates the two axes to each other, and a page can leave this step with one real value and one 0.

Both inputs allow this. The x and y resolutions are separate fields in Bitmap and in SaveOptions, and in Bitmap a 0 is documented as unknown. A bitmap with xResolution 300 and yResolution 0, saved with both options at 0, currently gives page.xResolution 300 and page.yResolution 0. A bitmap with no resolution at all, saved with only options.yResolution set to 200, gives 0 and 200. The format writers then receive a pair that says how wide the page is but not how high. What each writer does with the lone 0 still has to be checked, but none of them has better information than this function does.

The sensible reading of a single known value is that the pixels are square, because that is by far the usual case for page images. So I want an axis that is still unknown to take the value of the other axis. With that rule the first example gives 300 and 300, and the second gives 200 and 200. Inventing a fixed default for the missing axis would be worse, since a constant would distort the page whenever it differed from the value that is known.

The order of the steps matters. Each axis has to go through the existing option-then-bitmap choice first, and only an axis that is still 0 afterwards may borrow. If the borrowing came earlier, an x option could displace a y value that the bitmap really has. Take a bitmap of 300 by 150 saved with options.xResolution 600 and options.yResolution 0. It gives 600 and 150 today, and it must keep giving that. Scaling y to 300 to preserve the pixel shape would be another possible policy, but SaveOptions documents 0 as keeping the bitmap's value, so I leave that promise alone.

I considered passing the other axis's values into resolution as extra arguments. That would make a simple function of two numbers take four, and the two calls would have to list the same values in opposite orders, which is easy to get wrong. I prefer to leave resolution as the rule for one axis and put a small function, pageResolution, on top of it that returns both values in a struct. Repeating the fallback in the writers is also possible, but then every format would need its own copy, and the copies could drift apart.

When neither axis is known, both fallback assignments copy a 0 and the pair stays 0 and 0, so an unknown resolution is still passed on as unknown. Negative values need no extra handling, because resolution already turns anything that is not positive into 0 before the fallback looks at it. When both axes are known, neither assignment runs. Only pages with exactly one known axis change.

L_SaveFile then copies the two members of the settled pair into the page, and its signature stays as it is. A caller who sets one option for a bitmap without a resolution will notice that the file now carries that value on both axes, which is the purpose of the change. The comment on resolution should say that it covers a single axis, and the comment at the top of the file should state the new rule, since it already says that the resolution is settled here.

A test should save a page with only x known and another with only y known, then read the resolution back and expect equal values on both axes. It should take the lone value once from the bitmap and once from the options, because they arrive through different arguments. Two further cases guard the limits of the rule: the 300 by 150 bitmap with an x option of 600 must still give 600 and 150, and a page with no resolution anywhere must give the same output as before. Formats that store pixels per metre probably round, so those comparisons should allow for that.

@@ -2,12 +2,19 @@
  * Checks a request to save a bitmap, settles the output depth and resolution, and hands the page
  * to the writer for its format. The checks run in a fixed order, which decides the error reported
  * when several things are wrong, and all of them come before a writer is called. The rows reach
- * the writer through a RowReader set to the layout that layoutFor picks.
+ * the writer through a RowReader set to the layout that layoutFor picks. A resolution known for
+ * one axis alone is written for both.
  */
 #include "imaging/Savers.h"
 
 namespace imaging {
 namespace {
+
+// Dots per inch along each axis, 0 when unknown.
+struct PageResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 bool isTiff(int format) {
     return format == FormatTiff || format == FormatTiffPackBits || format == FormatTiffGroup4 ||
@@ -41,8 +48,23 @@
     return asked ? asked : pageBits;
 }
 
-// A positive option wins over the bitmap's own value; 0 is the result when neither is positive.
+// For one axis: a positive option wins over the bitmap's own value; 0 is the result when neither
+// is positive.
 std::int32_t resolution(std::int32_t option, std::int32_t own) { return option > 0 ? option : own > 0 ? own : 0; }
+
+// The resolution written with the page, both axes known or both 0.
+PageResolution pageResolution(const SaveOptions& options, const Bitmap& bitmap) {
+    // Each axis is settled by itself first, so that a value known for it is never replaced by the
+    // other axis's.
+    PageResolution settled;
+    settled.x = resolution(options.xResolution, bitmap.xResolution);
+    settled.y = resolution(options.yResolution, bitmap.yResolution);
+    // An axis still unknown takes the other's value, which amounts to square pixels. With neither
+    // known, both stay 0.
+    if (settled.x == 0) settled.x = settled.y;
+    if (settled.y == 0) settled.y = settled.x;
+    return settled;
+}
 
 int save(const char* path, const OutputPage& page, RowReader& rows) {
     switch (page.format) {
@@ -75,8 +97,9 @@
     page.width = bitmap.width;
     page.height = bitmap.height;
     page.bitsPerPixel = outputBits(format, bitsPerPixel, bitmap.bitsPerPixel);
-    page.xResolution = resolution(options.xResolution, bitmap.xResolution);
-    page.yResolution = resolution(options.yResolution, bitmap.yResolution);
+    const PageResolution settled = pageResolution(options, bitmap);
+    page.xResolution = settled.x;
+    page.yResolution = settled.y;
     page.format = format;
     page.appendPage = (flags & SaveAppendPage) != 0;
     page.pageNumber = options.pageNumber;
